Bar plots with many categories draw badly, because the 2 px gap at each band edge is fixed however narrow the band is. At 4 px per band the bars have no width at all, and below 2 px they spill over their neighbours. Bars on bands narrower than 5 px should instead stay centred and 1 px wide, or fill the band when it is narrower than 1 px, so that a crowded chart still shows its data. This applies to vertical and horizontal bars. Bars on bands of 5 px or more must keep their current edges.

In `prepare`, the edges of each bar across its band come from two expressions: `start + 2.0f` and `(start + bandwidth) - 2.0f`. Neither adjusts its 2 px to how wide the band is. The two insets use up 4 px together, so the layout only makes sense while `bandwidth` is comfortably larger than 4. The bandwidth shrinks as names are added, because the extent is shared among them, so a long `identifier` list on an ordinary canvas gets there easily.

The signed width of a bar today is `bandwidth - 4`. Between 4 and 5 px the bar is thinner than a pixel, and at exactly 4 px both edges coincide. Below 4 px the first edge passes the second. The rect layer accepts its corners in either order, so this is not an error: the bar is simply drawn between the swapped edges, with a width of `4 - bandwidth`. That means bars get wider as their bands get narrower, and below 2 px they are wider than the band itself.

Take a plot area 400 px wide with 100 distinct names, so that each band is 4 px, assuming the default band scale has no padding. The bar at index 10 starts at 40, and today its edges are 42 and 42, which leaves nothing to see. With 400 names each band is 1 px, and the bar at index 10 starts at 10. Its edges today are 12 and 9, so it covers 3 px, two of them belonging to its neighbours. The chart then shows a mixture of overlapping bars instead of one bar per category.

I want the inset to depend on the bandwidth, with a floor on what is left for the bar. A small helper, `bar_inset`, subtracts a minimum bar width of 1 px from the bandwidth and calls the rest the room for the gaps. If there is room for two full insets it returns 2 px. Otherwise it returns half the room, and never less than zero. Both edges use the same inset, so the bar stays in the middle of its band, which is also where I would expect the tick of the category axis.

With this rule the 4 px example gets an inset of 1.5, and the bar at index 10 runs from 41.5 to 42.5. The 1 px example gets an inset of 0, and its bar runs from 10 to 11, exactly its own band. On a band of 0.5 px the room is negative, so the inset is again 0 and the bar fills the band. The first edge no longer passes the second for any positive bandwidth.

I considered making the inset a share of the band, for instance a quarter on each side. That looks more even on narrow bands, but to meet the 2 px inset without a jump it would have to start at 8 px, and so it would move bars that draw acceptably today. A floor of 1 px meets the present rule exactly at 5 px, where the present bar is already 1 px wide. Simply sorting the two edges would not help either, since the bar would still vanish at 4 px and still be too wide below 2 px.

Bars on bands from 5 px up must not move at all, not even by rounding. I therefore keep the shape of the arithmetic, `start + inset` and `(start + bandwidth) - inset`, and the helper returns the constant 2 itself in that range. A NaN bandwidth also takes that branch, because the comparison is written in the negative. Such a layout therefore goes through the same arithmetic as it does now.

Some bars on narrower bands do change visibly, and that is intended. At 2 px the swapped edges happen to cover the whole band today, and the bar becomes 1 px wide with half a pixel free on each side. At 3 px the covered span is the same as before, only with the edges in ascending order. On bands below 1 px there are more bars than pixels, so some of them may still not reach the raster; this change keeps them inside their bands but does not try to combine them.

The two columns `across0` and `across1` go to x for vertical bars and to y for horizontal ones, so a single computation covers both orientations. The layer's header describes the bars as inset 2 px from both band edges. That stays true from 5 px up, and its wording could be qualified separately.

The helper can be `constexpr`, so I pin its turning points beside it with `static_assert`: 5 px gives 2, 4 px gives 1.5, 1 px gives 0 and 0.5 px gives 0. A test of the layer should prepare a chart with 4 px bands and one with 1 px bands, in both orientations, and compare the rect child's corner columns with the values above. It should also check a chart with wide bands against the plain 2 px edges, to show that ordinary charts are unaffected.

@@ -1,5 +1,6 @@
 #include "core/composite_layers/bar_plot_layer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,25 @@
 LayerRegistration registration("BarPlotLayer", &construct_bar_plot_layer);
 
 MarginParams view_margins(const ViewParams& view) { return view.margins.value_or(MarginParams{}); }
+
+// The gap between a bar and each edge of its band, in pixels, where the band has room for it.
+constexpr float kBarInset = 2.0f;
+// The width the gaps leave to a bar, in pixels, before they start to shrink.
+constexpr float kMinBarWidth = 1.0f;
+
+// The gap on each side of a bar in a band `bandwidth` pixels wide. On a band too narrow for two
+// full gaps and a bar of kMinBarWidth, both gaps shrink alike, so the bar stays centred at that
+// width; a band narrower than kMinBarWidth has no gaps and is filled by its bar.
+constexpr float bar_inset(float bandwidth) {
+  const float room = bandwidth - kMinBarWidth;
+  // Written so that a NaN bandwidth keeps the full gap.
+  if (!(room < 2.0f * kBarInset)) return kBarInset;
+  return std::max(room / 2.0f, 0.0f);
+}
+static_assert(bar_inset(5.0f) == kBarInset);
+static_assert(bar_inset(4.0f) == 1.5f);
+static_assert(bar_inset(1.0f) == 0.0f);
+static_assert(bar_inset(0.5f) == 0.0f);
 
 // floor(t) as an index: negative and NaN give 0, values past the range its largest value.
 std::size_t saturating_index(float t) {
@@ -67,12 +87,14 @@
   // Single precision from here, as the bars reach the GPU.
   const std::size_t n = names.size();
   const float bandwidth = static_cast<float>(scale.bandwidth);
+  // The same for every bar, as all bands are equally wide.
+  const float inset = bar_inset(bandwidth);
   std::vector<float> across0(n), across1(n), along0(n, 0.0f), along1(n);
   for (std::size_t i = 0; i < n; ++i) {
     // A repeated name answers the band of its last occurrence, so all its bars land there.
     const float start = static_cast<float>(scale.scale(names[i]));
-    across0[i] = start + 2.0f;
-    across1[i] = (start + bandwidth) - 2.0f;
+    across0[i] = start + inset;
+    across1[i] = (start + bandwidth) - inset;
     along1[i] = (*p.quantity)[i];
   }
 
